The tests for the recently played panel leave its actions on the chosen song partly unchecked. A station without titles is tested for copying but not for the web search, and a saved song is compared by title and start time alone. Nothing acts on a song found through the search field. Please cover these cases, as well as saving when no saving callbacks are set and when the selection has been cleared. A panel that copies, looks up or saves the wrong song should fail the tests. Keep the existing checks.

The panel offers three actions for the chosen song: copy its title, look it up on the web and save its sound. All three depend on the panel resolving the selected row to the right SongHistoryEntry. The present tests exercise that step only partly, so some wrong results would go unnoticed.

The clearest gap is the station that sends no titles. The test chooses row 0, calls CopySelectedTitle and expects "Talk Now" on the clipboard, and there it stops. The web search is called only for row 1, the markup title, so the recorded list holds exactly one URL. If SearchSelectedOnWeb used the raw title instead of falling back to the channel, it would search for an empty string on row 0, and the present checks would still pass.

The save test has a similar gap. After the click it compares strTitle and started of the saved entry, and nothing more. An entry with nId 0, an empty channel or an invalid end time would satisfy both comparisons. The header describes saving as something that works while the time-shift buffer still holds the song, so the code behind the callback probably needs the channel and both times to find the sound. A partly filled entry is therefore a realistic defect to guard against.

To check the end time, the fixture needs a song that has one. SetUp only adds songs at present, and the SongHistoryEntry documentation says that ended is invalid while a song plays. I therefore end the oldest song 280 seconds after kMorning, which is 20 seconds before the next song starts. The other two songs stay without an end time.

I get that song from RecentSongs, which returns the newest first, so the last of the three entries is the oldest. I check that there are exactly three entries before calling last, because last on an empty list is invalid. The fixture then keeps the entry as m_oldest and sets its ended field to the chosen time before passing that time to EndSong. The expected end time is thus the fixture's own value and not something read back from the history.

With m_oldest available, the save test can compare nId, strChannel and ended next to the title and start time. Take a panel that hands over the right title and kMorning but leaves ended invalid. Under the present lines it passes, because only those two fields are compared. Under the new lines it fails, because an invalid QDateTime is not equal to 280 seconds after kMorning.

The next case is acting on a song while a search is active. Filtering hides rows rather than removing them, so a visible position and a row index can differ. I search for "jazz", which matches only the channel of the oldest song. That song is then the only visible title, yet it is still at row 2.

A panel that counted only visible rows would see this song at position 0 and could resolve it to the newest entry, "Talk Now". The new test would catch that four times over, because SelectedTitle, the clipboard, the decoded query and the saved nId must all belong to the oldest song. I compare nId for the saved song because it identifies the entry even if two songs share a title.

I choose a row that the search leaves visible, and I do not test what happens to a selection whose row becomes hidden. The header does not say whether such a song stays chosen, so an expectation there would be my invention. The same reasoning keeps me from testing the copy and web actions with nothing selected. For saving the position is clearer: without a song there is nothing to pass to the callback.

The saving conditions get a test of their own. The header states that without the callbacks no song can be saved, so I choose row 2 before any are set, expect a disabled button and call SaveSelectedSong directly. That call also matters because invoking an empty std::function throws std::bad_function_call. The panel probably checks for this already, and the test would fail if that check disappeared.

The same test then sets callbacks that accept any song and calls RefreshButtons, after which the button must be enabled. This step makes the following one meaningful: when the selection is cleared and the button turns off, the missing selection is the only possible cause. SelectedTitle must then be empty, and another direct call to SaveSelectedSong must leave the recorded songs empty.

More than one test now needs a recording URL opener, the decoded search text and the "Save Song" button. Copying the opener lambda and the button loop into each test would work, but the setup would soon outweigh the checks. I move them into the fixture as small helpers and keep the recorded URLs and songs as fixture members. Each test still creates its own panel, and GoogleTest builds a new fixture object per test, so nothing recorded carries over from one test to the next.

The existing save test keeps its own offer callback, since it depends on accepting one channel and on a flag that changes during the test. The shared callbacks accept everything and would lose exactly that distinction. The button lookup returns a null pointer when no button has the expected text, so both tests that use it assert on the pointer before they dereference it.

The markup title test keeps its comparisons: the literal clipboard text, one opened URL, the https scheme and the fully decoded query, with the URL still printed on failure. It gains a direct check of SelectedTitle, which shows whether a wrong clipboard comes from the selection or from the copying. For row 0 the recorded list must then grow to two URLs, and the second must decode to "Talk Now". These expectations rest on the documented behaviour of the panel and the history, so the program itself should need no change.

@@ -36,6 +36,12 @@
         // An empty title stands for a station that sends no titles. At 600 s it is the newest
         // song, so it heads the list.
         m_pHistory->AddSong(QStringLiteral("Talk Now"), QString(), kMorning.addSecs(600));
+        // The oldest song is the only one that has ended, so that a test can check its end time.
+        const QList<SongHistoryEntry> songs = m_pHistory->RecentSongs();
+        ASSERT_EQ(songs.size(), 3);
+        m_oldest = songs.last();
+        m_oldest.ended = kMorning.addSecs(280);
+        ASSERT_TRUE(m_pHistory->EndSong(m_oldest.nId, m_oldest.ended));
     }
 
     // The first tree widget found is taken as the song list. A panel without one would make this
@@ -63,8 +69,47 @@
         Songs(panel).topLevelItem(nRow)->setSelected(true);
     }
 
+    // Null when the panel has no such button, so the caller has to check.
+    QPushButton* SaveButton(CRecentlyPlayedPanel& panel)
+    {
+        for (QPushButton* pButton : panel.findChildren<QPushButton*>()) {
+            if (pButton->text() == QStringLiteral("Save Song"))
+                return pButton;
+        }
+        return nullptr;
+    }
+
+    // The opener records each URL instead of opening a browser. Returning true reports that the
+    // open succeeded.
+    void RecordUrls(CRecentlyPlayedPanel& panel)
+    {
+        panel.SetUrlOpener([this](const QUrl& url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+
+    // Offers to save any song, and records the songs handed over.
+    void AllowSaving(CRecentlyPlayedPanel& panel)
+    {
+        panel.SetSongSaving(
+            [](const SongHistoryEntry&) {
+                return CRecentlyPlayedPanel::SaveOffer{true, QStringLiteral("Save it")};
+            },
+            [this](const SongHistoryEntry& song) { m_saved.append(song); });
+    }
+
+    // FullyDecoded undoes the percent-encoding, so this is the raw text that was searched for.
+    QString SearchedText(const QUrl& url)
+    {
+        return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<ISongHistory> m_pHistory;
+    SongHistoryEntry m_oldest;
+    QList<QUrl> m_opened;
+    QList<SongHistoryEntry> m_saved;
 };
 
 TEST_F(RecentlyPlayedPanelTest, ListsTheSongsNewestFirstAndSearchesTitlesAndChannels)
@@ -95,23 +140,16 @@
 TEST_F(RecentlyPlayedPanelTest, CopiesAndLooksUpTheChosenTitleAsTheStationSentIt)
 {
     CRecentlyPlayedPanel panel(m_pHistory.get());
-    QList<QUrl> opened;
-    // The opener records each URL instead of opening a browser. Returning true reports that the
-    // open succeeded.
-    panel.SetUrlOpener([&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    RecordUrls(panel);
     Choose(panel, 1);
+    EXPECT_EQ(panel.SelectedTitle(), kMarkupTitle);
     panel.CopySelectedTitle();
     EXPECT_EQ(QApplication::clipboard()->text(), kMarkupTitle);
     panel.SearchSelectedOnWeb();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
-    // FullyDecoded undoes the percent-encoding, so the q value must equal the raw title, tags and
-    // ampersand included.
-    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), kMarkupTitle)
-        << qPrintable(opened[0].toString());
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].scheme(), QStringLiteral("https"));
+    // The q value must equal the raw title, tags and ampersand included.
+    EXPECT_EQ(SearchedText(m_opened[0]), kMarkupTitle) << qPrintable(m_opened[0].toString());
     // Its tip is escaped, so that it shows the markup as text too.
     EXPECT_NE(Songs(panel).topLevelItem(1)->toolTip(2), kMarkupTitle);
     EXPECT_TRUE(Songs(panel).topLevelItem(1)->toolTip(2).contains(QStringLiteral("&lt;b&gt;")));
@@ -121,14 +159,37 @@
     // Row 0 has an empty title, so its channel name is copied instead.
     panel.CopySelectedTitle();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Talk Now"));
+    // The web search falls back to the channel in the same way.
+    panel.SearchSelectedOnWeb();
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(SearchedText(m_opened[1]), QStringLiteral("Talk Now"));
+}
+
+TEST_F(RecentlyPlayedPanelTest, ActsOnTheSongTheSearchFound)
+{
+    CRecentlyPlayedPanel panel(m_pHistory.get());
+    RecordUrls(panel);
+    AllowSaving(panel);
+    // "jazz" matches only the channel of the oldest song. It is the only song on view, yet it is
+    // still row 2, so a panel that counted visible rows would act on another song.
+    panel.findChild<QLineEdit*>()->setText(QStringLiteral("jazz"));
+    ASSERT_EQ(VisibleTitles(panel), QStringList({m_oldest.strTitle}));
+    Choose(panel, 2);
+    EXPECT_EQ(panel.SelectedTitle(), m_oldest.strTitle);
+    panel.CopySelectedTitle();
+    EXPECT_EQ(QApplication::clipboard()->text(), m_oldest.strTitle);
+    panel.SearchSelectedOnWeb();
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(SearchedText(m_opened[0]), m_oldest.strTitle);
+    panel.SaveSelectedSong();
+    ASSERT_EQ(m_saved.size(), 1);
+    EXPECT_EQ(m_saved[0].nId, m_oldest.nId);
 }
 
 TEST_F(RecentlyPlayedPanelTest, SavesTheChosenSongOnlyWhileItCanBeSavedAndSaysWhyNot)
 {
     CRecentlyPlayedPanel panel(m_pHistory.get());
-    QPushButton* pSave = nullptr;
-    for (QPushButton* pButton : panel.findChildren<QPushButton*>())
-        pSave = pButton->text() == QStringLiteral("Save Song") ? pButton : pSave;
+    QPushButton* pSave = SaveButton(panel);
     ASSERT_NE(pSave, nullptr);
     EXPECT_FALSE(pSave->isEnabled()) << "no song chosen";
 
@@ -151,6 +212,10 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].strTitle, QStringLiteral("Miles Davis - So What"));
     EXPECT_EQ(saved[0].started, kMorning);
+    // The rest of the entry is handed over too, not just what the list shows.
+    EXPECT_EQ(saved[0].nId, m_oldest.nId);
+    EXPECT_EQ(saved[0].strChannel, m_oldest.strChannel);
+    EXPECT_EQ(saved[0].ended, m_oldest.ended);
 
     Choose(panel, 1);
     EXPECT_FALSE(pSave->isEnabled());
@@ -169,6 +234,28 @@
     EXPECT_FALSE(pSave->isEnabled());
     panel.SaveSelectedSong();
     EXPECT_EQ(saved.size(), 1);
+}
+
+TEST_F(RecentlyPlayedPanelTest, SavesNothingWithoutCallbacksOrAChosenSong)
+{
+    CRecentlyPlayedPanel panel(m_pHistory.get());
+    QPushButton* pSave = SaveButton(panel);
+    ASSERT_NE(pSave, nullptr);
+    // SetSongSaving has not been called, so a chosen song alone must not enable the button, and
+    // the direct call must not run an empty callback.
+    Choose(panel, 2);
+    EXPECT_FALSE(pSave->isEnabled());
+    panel.SaveSelectedSong();
+
+    AllowSaving(panel);
+    panel.RefreshButtons();
+    EXPECT_TRUE(pSave->isEnabled());
+    // Any song may be saved now, so only the missing choice can turn the button off.
+    Songs(panel).clearSelection();
+    EXPECT_FALSE(pSave->isEnabled());
+    EXPECT_TRUE(panel.SelectedTitle().isEmpty());
+    panel.SaveSelectedSong();
+    EXPECT_TRUE(m_saved.isEmpty());
 }
 
 TEST_F(RecentlyPlayedPanelTest, WithoutAHistoryItSaysWhy)
